The profile tests cover the seven required members, but they don't cover the settings a user gives an engine. They never check that a profile's Options are read in order, or that a malformed Options or Relay member counts as absent while the profile, and a list holding it, stays readable. EngineOption and EnginePageAddress have no checks here either. Please cover this behaviour as the header documents it, including which given options show up in an engine page's address. A regression here would make a working engine disappear or open its page with the wrong settings.

The opening comment of these tests says that Delay and Cot are integers, that the other required members are strings, and that unknown members are ignored. The header describes a third group between required and unknown: Relay and Options are optional and read leniently, so a malformed one counts as absent. The comment does not mention that group, and a reader could conclude that Options is just another ignored member.

The first obstacle is the helper. ProfileJson loops over a fixed set of members and writes each one unless its name equals `member` and `value` is null. A name outside that set never matches, so the value passed with it is silently dropped. Today ProfileJson("Options", "7") returns the same text as ProfileJson(). A leniency test built on it would pass without ever giving the decoder a malformed Options.

I therefore let the helper append Relay or Options after the loop when a value is given. The same call then ends in `,"Options":7}`, and the decoder really sees the bad value. The comma is always right there, because leaving out or replacing a member only concerns the usual ones, so json already holds the opening brace and the usual members by then. Calls that name a usual member build the same text as before.

Another way would be to put Relay and Options into the table with a usual value. That would change the complete profile that the helper's other cases start from, and a fault in reading an optional member could then disturb checks about the required ones. Writing whole JSON objects by hand in each new case would also work, but it repeats text that the helper exists to provide. Naming the two members explicitly in the helper keeps its purpose narrow.

On the decoding side I pin three things. A profile without the optional members has no Relay and an empty Options. A profile with `["address","model","key"]` yields exactly those three names in that order, and TakesOption answers true for "model" and false for "context", which is not in the array. Finally, each of Relay and Options is given a number, a boolean, null and a string in turn. None of these is the object that Relay needs or the array that Options needs, so the profile must still decode, with both members absent.

I deliberately leave out an Options array that mixes names with other kinds. The header says that a malformed member counts as absent, but it does not say whether one bad element spoils the whole array or is merely skipped. A check there would settle a question that the documentation leaves open. For the same reason the Relay cases stay with values that are plainly not objects, since this work is about the options and about leniency, not about the relay's own fields.

The list needs its own check, because the header also says that one unreadable element makes the whole array unreadable. The existing case with Delay set to 2.5 shows that side. The new case puts a profile with Options set to 7 in front of one with `["model"]`, and expects a list, not a description. The first entry must not take "model" and the second must, which also shows that the options stay with their own profile.

For EngineOption, the contract is the text or the empty text. I give two engines different options and look up one from each, so a lookup that ignored the engine Id would fail. The empty result is checked for an option that this engine was not given, for an engine that is not in the setting, and for settings that cannot supply a text: a truncated object, null, an array, and a model that is the number 7. Each of those is a separate setting, so the test does not assume how one bad value affects its neighbours.

EnginePageAddress takes a profile, the setting and a number of sentences. A profile without Options takes nothing, so its page address must equal its Url even though the setting holds values for it. A profile that takes model, key and context, with model "m1" and 3 sentences, must get an address that starts with the Url and contains both "m1" and "3". The key "k2" must not appear, because the header says that a page never gets the key, and the address "a4" must not appear, because this profile does not take that option.

I check those pieces with `find` and do not compare the whole address. The header promises query parameters, but it fixes neither their order nor their spelling, and a full comparison would break on a harmless reordering. The chosen texts are short and distinct, and none of them occurs in the usual Url, so a match can only come from the parameters. The expectations rest on the header's documented behaviour, and the suite still has to be run against the implementation to confirm that the two agree.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeProfile and DecodeProfileList. A profile must be a single JSON object holding all
  * seven members with exact kinds: Delay and Cot must be integers that fit 64 bits, and the others
- * must be strings. Unknown members are ignored. A list keeps the array order, or else yields a
- * text describing what failed.
+ * must be strings. The optional Relay and Options count as absent when they are malformed, and
+ * unknown members are ignored. A list keeps the array order, or else yields a text describing what
+ * failed. Also tests how the options a user gave an engine are looked up and reach its page.
  */
 #include "translate/translator_profile.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A complete profile object, in which `member` has the raw JSON value `value` instead of its
-// usual one, or is left out when `value` is null.
+// usual one, or is left out when `value` is null. The optional members Relay and Options are
+// present only when `member` names one of them.
 std::string ProfileJson(const std::string& member = "", const char* value = nullptr) {
   // These are the usual raw JSON values; a test replaces one member, or leaves it out, to get a
   // single fault.
@@ -28,6 +30,8 @@
     if (name != member || value)
       json += (json.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? value : usual);
   }
+  if (value && (member == "Relay" || member == "Options"))
+    json += ",\"" + member + "\":" + value;
   return json + "}";
 }
 
@@ -39,6 +43,9 @@
   EXPECT_EQ(std::tie(profile->Delay, profile->Cot), std::make_tuple(INT64_MAX, INT64_MIN));
   EXPECT_EQ(profile->Id + profile->Name + profile->Url + profile->BeforeJs + profile->Js,
             "a\"b\\c\xC3\xA9\nub`${x}`");
+  // The optional members were not given.
+  EXPECT_FALSE(profile->Relay.has_value());
+  EXPECT_TRUE(profile->Options.empty());
 }
 
 TEST(DecodeProfile, RefusesMissingMembersWrongKindsAndTextThatIsNotOneProfile) {
@@ -68,6 +75,23 @@
     EXPECT_FALSE(DecodeProfile(text)) << text;
 }
 
+TEST(DecodeProfile, ReadsOptionsInOrderAndCountsMalformedOptionalMembersAsAbsent) {
+  const auto profile = DecodeProfile(ProfileJson("Options", R"(["address","model","key"])"));
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->Options, (std::vector<std::string>{"address", "model", "key"}));
+  EXPECT_TRUE(profile->TakesOption("model"));
+  EXPECT_FALSE(profile->TakesOption("context"));
+  // None of these values is an object, as Relay must be, or an array, as Options must be.
+  for (const char* member : {"Relay", "Options"}) {
+    for (const char* value : {"7", "true", "null", R"("model")"}) {
+      const auto lenient = DecodeProfile(ProfileJson(member, value));
+      ASSERT_TRUE(lenient) << member << value;
+      EXPECT_FALSE(lenient->Relay.has_value()) << member << value;
+      EXPECT_TRUE(lenient->Options.empty()) << member << value;
+    }
+  }
+}
+
 TEST(DecodeProfileList, KeepsArrayOrderOrDescribesTheFirstFault) {
   const auto decoded = DecodeProfileList("[" + ProfileJson("Id", R"("first")") + ",\n " +
                                          ProfileJson("Id", R"("second")") + "]");
@@ -76,6 +100,12 @@
   ASSERT_TRUE(std::holds_alternative<TranslatorProfileList>(decoded));
   EXPECT_EQ(std::get<TranslatorProfileList>(decoded).at(1)->Id, "second");
   EXPECT_TRUE(std::get<TranslatorProfileList>(DecodeProfileList(" [ ] ")).empty());
+  // A malformed optional member leaves the list readable.
+  const auto lenient = DecodeProfileList("[" + ProfileJson("Options", "7") + "," +
+                                         ProfileJson("Options", R"(["model"])") + "]");
+  ASSERT_TRUE(std::holds_alternative<TranslatorProfileList>(lenient));
+  EXPECT_FALSE(std::get<TranslatorProfileList>(lenient).at(0)->TakesOption("model"));
+  EXPECT_TRUE(std::get<TranslatorProfileList>(lenient).at(1)->TakesOption("model"));
   const auto one_bad =
       DecodeProfileList("[" + ProfileJson() + "," + ProfileJson("Delay", "2.5") + "]");
   // The description names the member that failed.
@@ -85,5 +115,30 @@
     EXPECT_FALSE(std::get<std::string>(DecodeProfileList(text)).empty()) << text;
 }
 
+TEST(EngineOption, GivesTheTextForThatEngineOrTheEmptyText) {
+  const std::string options = R"({"apertium":{"model":"m1"},"other":{"key":"k2"}})";
+  EXPECT_EQ(EngineOption(options, "apertium", "model"), "m1");
+  EXPECT_EQ(EngineOption(options, "other", "key"), "k2");
+  EXPECT_TRUE(EngineOption(options, "other", "model").empty());
+  EXPECT_TRUE(EngineOption(options, "third", "model").empty());
+  for (const char* text : {"{", "null", "[]", R"({"apertium":{"model":7}})"})
+    EXPECT_TRUE(EngineOption(text, "apertium", "model").empty()) << text;
+}
+
+TEST(EnginePageAddress, AddsOnlyOptionsThatTheProfileTakesAndAPageMayKnow) {
+  const std::string options = R"({"apertium":{"model":"m1","key":"k2","address":"a4"}})";
+  const auto plain = DecodeProfile(ProfileJson());
+  const auto taking = DecodeProfile(ProfileJson("Options", R"(["model","key","context"])"));
+  ASSERT_TRUE(plain && taking);
+  EXPECT_EQ(EnginePageAddress(*plain, options, 3), plain->Url);
+  const std::string page = EnginePageAddress(*taking, options, 3);
+  EXPECT_EQ(page.find(taking->Url), 0u) << page;
+  for (const char* known : {"m1", "3"})
+    EXPECT_NE(page.find(known), std::string::npos) << page;
+  // A page never gets the key, and this profile does not take an address.
+  for (const char* withheld : {"k2", "a4"})
+    EXPECT_EQ(page.find(withheld), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace quensary
